When the new string table is written, a text that does not fit in the room left in the gather buffer sends that buffer out partly empty. A run of medium-sized texts can therefore cost one write each, although every one of them was copied first to avoid that. After a write has failed, the remaining small texts are still copied into the buffer for nothing. Texts below the gather limit should leave in full buffers wherever there are enough bytes, and the work should end at the first failed write. The bytes of a successfully written table, and the single failure report, must stay the same.

The writing half of this file turns a list of texts into a table on disk. `add_text` copies texts shorter than `gather_limit`, which is 256 KiB, into `gathered`, and hands longer ones directly to `write_out`. The point of the copying is to replace many small writes with a few big ones. The present rule for a full buffer undermines that: if a text is larger than the room left, `write_gathered` runs at once, however little the buffer holds, and the text then starts a new buffer alone.

For names of a few dozen bytes this hardly matters, because the buffer is nearly full by the time a name does not fit. It matters for texts in the range of tens or hundreds of KiB. Those are probably not rare, since neighbouring strings of the old table are joined into one text when they move in their old order, so a lightly stripped table can consist of a handful of long runs.

Take four texts of 130 KiB each that are not neighbours. Today the first is gathered, and the room left is 126 KiB. The second does not fit, so 130 KiB go out and the second is gathered alone. The same happens twice more, and the last text goes out at the end of `write_strings`. That makes four writes of about 130 KiB for four texts, so all 520 KiB were copied without saving a single write.

The second weakness is what happens after a failure. `failed` makes `write_out` do nothing, but nobody else looks at it. `write_strings` keeps walking `move.texts`, and `add_text` keeps copying small texts into the buffer only for `write_gathered` to clear it. The result is correct, but with a long list on a full disk it is pure waste, and the flag is easy to overlook because it is consulted in one place only.

For the first problem I split a text that does not fit. Its front fills the buffer to exactly `gather_limit`, the buffer goes out, and the rest begins the next buffer. With the four texts of 130 KiB, the second contributes 126 KiB, a write of 256 KiB follows, and 4 KiB stay behind. The third raises that to 134 KiB. The fourth contributes 122 KiB, a second full write follows, and 8 KiB remain for the final one. That is three writes instead of four, with the same bytes in the same order.

The number of writes never gets worse. Between two large texts, the small ones now cost their total size divided by `gather_limit`, rounded up. The present code cannot do better than that, because none of its gathered writes exceeds `gather_limit` either. Sometimes the count is merely equal: 200 KiB gathered and a text of 100 KiB give writes of 200 and 100 KiB today, and of 256 and 44 KiB afterwards.

I considered lowering the threshold at which a text is written from where it stands. That would save copying for medium texts, but it would add writes, because each such text would also force out whatever is gathered before it. I also considered topping up the buffer with the front of a large text. That would copy up to 256 KiB more and would not lower the number of writes in general, so large texts keep their present treatment: the gathered bytes go out first, then the text itself.

The split rests on one invariant, which I want stated at the field: between two calls of `add_text`, `gathered` holds fewer than `gather_limit` bytes. Today it may hold exactly that many. With the stricter bound there is always room for at least one byte, so the front of a non-empty text is never empty. A buffer that is still below the limit after taking the front must have taken the whole text. The rest is shorter than the text, which is itself below `gather_limit`, so it cannot fill the empty buffer again, and no loop is needed.

For the failure I drop the flag and let the helpers return whether all went well. `write_out` compares the count from `gen_safe_fwrite64` with the size, as it does now, and treats an empty text as success without calling anything. `write_gathered` and `add_text` pass the answer on, and `write_strings` returns at the first false. The alternative, checking `failed` in the loop, would be a smaller step, but it would keep the state that everyone has to remember to check.

Returning early loses no information. `gen_safe_fwrite64` reports whenever fewer items are written than asked, and a failed write marks the stream, so the next checked seek or flush fails. `write_strings` returns nothing today and goes on doing so, which means its caller in the symbol writer compiles and behaves as before. There is still exactly one report, because no further write is attempted. What may differ is how much of an already broken table reached the file, since the writes are cut at other places.

The edge cases sit at the buffer's limit. A text that fills the buffer exactly now triggers the write immediately, and its rest is empty, which adds nothing. The final `write_gathered` may then find an empty buffer and must not write, which the check for an empty text covers. The zero fill is a text like any other, so its few bytes may be divided between two buffers. The capacity reserved in `write_strings` still suffices, because the buffer never grows past `gather_limit`, nor past the table's size.

A test should compare the written file with the concatenation of the texts plus the zero fill, for totals one byte below, exactly at and one byte above 256 KiB. It should include a text that straddles the limit, and a large text placed between small ones, since that is where the order could go wrong. A stream that refuses writes should yield one report even with many texts behind the failing one. The number of writes is harder to observe from outside, so I would not insist on pinning it down.

@@ -9,43 +9,58 @@
 
 namespace {
 
-// Small texts are gathered; what is large is written from where it is.
+// Small texts are gathered into full buffers; what is large is written from where it is. The
+// functions that write return false after a short write, and nothing may be added from then on.
 struct text_writer {
     // Used only as the file name in the messages of gen_safe_fwrite64.
     const char* name;
     gen_stream& output;
-    // Bytes of small texts not yet written, never more than gather_limit of them.
+    // Bytes of small texts not yet written. Between two calls of add_text they are fewer than
+    // gather_limit, so that there is always room for one more.
     std::vector<char> gathered;
-    // Set by the first short write; after that write_out writes nothing more.
-    bool failed = false;
 };
 
 // Texts shorter than this are copied into the buffer, and texts at or above it are written from
-// where they stand.
+// where they stand. It is the size of the buffer too, which goes out as soon as it is full.
 constexpr size_t gather_limit = 256 * 1024;
 
-void write_out(text_writer& writer, std::string_view text) {
-    if (!writer.failed && !text.empty())
-        writer.failed = gen_safe_fwrite64(writer.name, text.data(), 1, text.size(),
-                                          &writer.output) != static_cast<int64_t>(text.size());
+// An empty text needs no write and cannot fail.
+bool write_out(const text_writer& writer, std::string_view text) {
+    if (text.empty())
+        return true;
+    const int64_t written =
+        gen_safe_fwrite64(writer.name, text.data(), 1, text.size(), &writer.output);
+    return written == static_cast<int64_t>(text.size());
 }
 
-void write_gathered(text_writer& writer) {
-    write_out(writer, {writer.gathered.data(), writer.gathered.size()});
+bool write_gathered(text_writer& writer) {
+    const bool written = write_out(writer, {writer.gathered.data(), writer.gathered.size()});
     writer.gathered.clear();
+    return written;
 }
 
-void add_text(text_writer& writer, std::string_view text) {
-    // Flushes first when the text does not fit in the room left, so that the order of the texts is
-    // kept; since gathered never grows past gather_limit, the subtraction cannot wrap. Example:
-    // 200 KiB gathered and a text of 100 KiB: 100 > 56, so the buffer goes out and the text is
-    // gathered alone.
-    if (text.size() > gather_limit - writer.gathered.size())
-        write_gathered(writer);
-    // The buffer is empty here, so a large text still follows everything before it.
+// The caller has seen to it that there is room.
+void gather(text_writer& writer, std::string_view text) {
+    writer.gathered.insert(writer.gathered.end(), text.begin(), text.end());
+}
+
+bool add_text(text_writer& writer, std::string_view text) {
+    // The buffer goes out first, so that a large text still follows everything before it.
     if (text.size() >= gather_limit)
-        return write_out(writer, text);
-    writer.gathered.insert(writer.gathered.end(), text.begin(), text.end());
+        return write_gathered(writer) && write_out(writer, text);
+    // A text that does not fit in the room left is split: its front fills the buffer, and its rest
+    // begins the next one. Example: 200 KiB gathered and a text of 100 KiB: 56 KiB of it complete
+    // the 256 KiB that go out, and the other 44 KiB are gathered after that.
+    const std::string_view front = text.substr(0, gather_limit - writer.gathered.size());
+    gather(writer, front);
+    // A buffer that is not full has taken the whole text.
+    if (writer.gathered.size() < gather_limit)
+        return true;
+    if (!write_gathered(writer))
+        return false;
+    // The rest is shorter than gather_limit, as the text is, and cannot fill the buffer again.
+    gather(writer, text.substr(front.size()));
+    return true;
 }
 
 } // namespace
@@ -100,10 +115,13 @@
 void write_strings(const char* name, gen_stream& output, const string_move& move, uint64_t size) {
     text_writer writer = {name, output, {}};
     writer.gathered.reserve(std::min<uint64_t>(size, gather_limit));
-    for (std::string_view text : move.texts)
-        add_text(writer, text);
+    for (std::string_view text : move.texts) {
+        // The failure is reported by now, and the stream is marked: the other texts are left alone.
+        if (!add_text(writer, text))
+            return;
+    }
     static constexpr char zeros[8] = {};
     // The zero fill is read from this 8-byte array, so `size` may exceed newstrsize by at most 8.
-    add_text(writer, {zeros, static_cast<size_t>(size - move.newstrsize)});
-    write_gathered(writer);
+    if (add_text(writer, {zeros, static_cast<size_t>(size - move.newstrsize)}))
+        write_gathered(writer);
 }
